The update check tries to connect only to the first address that the configured host name resolves to. If that address refuses or stays silent, the check reports the server as not reachable, even when another address of the same host would answer. This misleads operators whose host has both an IPv6 and an IPv4 address but serves on one of them. The check should go on to the next resolved address, in the resolver's order, while connecting as a whole stays within the present five seconds. A silent address may therefore get less than five seconds when others follow. A host with a single address, and the console messages, should stay as they are.

The weakness is in `ask_endpoint`, in the call `connect_bounded(socket, *found)`. `found` is an `addrinfo` pointer, and the standard resolver interface links the entries through `ai_next`. Dereferencing `found` passes on the first entry, and right after the call the whole list is released with `::freeaddrinfo(found)`. Whatever stood behind the first entry is therefore lost, and a failure there leads directly to the message that the update server is not reachable.

That message is wrong whenever a later entry would have worked. A host name with both an IPv6 and an IPv4 address is ordinary, and resolvers often put IPv6 first. If the server listens on IPv4 only, or the machine has no working IPv6 route, the first attempt fails although the server is up. The operator then reads an offline message and probably never learns of a newer version, because each check is likely to get the same order again.

Take a name that resolves to `::1` and then `127.0.0.1`, with a server listening on `127.0.0.1` only. Under the present lines, `connect_bounded` is called for `::1`, the connection is refused, `connected` is false and the check reports the server as not reachable. Under the new lines, the refusal of `::1` takes next to no time. `connect_any` then moves to `127.0.0.1`, connects and returns true, so the request can go out.

The smallest remedy would be a loop around `connect_bounded` as it stands. However, its `::poll` call waits up to `kNetworkTimeoutMs`, which is 5000, so two silent addresses would take ten seconds and four would take twenty. The check has a clear bound on connecting today, and I want to keep that bound for the host as a whole. So `connect_bounded` takes a `timeout_ms` parameter for the `::poll` call, and the new caller decides how much each address may have.

A deadline alone is not enough either. If the first address silently drops packets and may wait for all the time that is left, it uses up the 5000 ms and the second address is never tried. This is one of the two cases that I want to fix, so the time has to be divided. `connect_share_ms` gives the next address an even share of the time left, counted over the addresses not yet tried. With two addresses the first gets 2500 ms, and the second gets whatever remains, which is again about 2500 ms after a silent first one.

Even shares become too small when a name has many addresses. With eight of them, 5000 divided by 8 is 625 ms, which could fail a distant but healthy server. I therefore set a floor of 1000 ms through `kMinConnectShareMs`, capped by what is left. The price is that about five silent addresses use up the whole limit, and addresses after them are not reached. I accept that, because a refused address costs almost nothing and passes its time on to the others, so a list has to contain many silent entries before this matters.

The division does change one thing for a host with several addresses. A first address that needs, say, 3000 ms to accept connects today, but with two addresses it now times out after 2500 ms and the second one is tried. That follows from keeping the total at five seconds, and it is why the task says so openly. Trying addresses in parallel would avoid it, but it would need several descriptors under one `::poll` and much more code than a background version check deserves.

For a host with a single address the outcome should not move. `untried` is 1, so the share equals all the time left. I round that time up to whole milliseconds, because a few nanoseconds pass between setting the deadline and reading the clock again, and truncation would turn 5000 into 4999. The clock is `std::chrono::steady_clock`, so that a correction of the system time during start-up neither stretches nor cuts the wait.

Repeated attempts also touch ownership of the descriptor. `Socket` closes its `fd` only in the destructor, while `connect_bounded` assigns a new descriptor to `socket.fd` on each call. A second attempt on the same object would overwrite the first descriptor and leak it. I give `Socket` a `reset` member that closes the descriptor and puts `fd` back to -1, and the destructor uses it too. `connect_any` calls `reset` after each failed attempt, so a failed run ends with nothing open and the destructor has nothing to close twice.

The comment on `connect_bounded` has to follow its new meaning, since it now speaks of one address and a given limit. The constant needs a word as well: `kNetworkTimeoutMs` bounds connecting over the whole list, whereas `set_timeouts` still derives a limit from it that holds for each call. I leave the second use alone, because the trouble lies in connecting and not in the exchange that follows. If an address accepts the connection and the request fails later, the check does not move on to another address.

Nothing changes for the callers. `run_server.cpp` starts the check with the configured host, port and data directory, and no signature that it relies on moves. The existing unit tests call `judge_update_reply` and `append_update_log`, which do not go through connecting. When no address connects, `ask_endpoint` takes the same `!connected` branch with the same text.

A test can go through `check_for_updates` with `delay_ms` at 0 and collecting sinks. It should listen on `127.0.0.1` only, use a name that resolves to `::1` first, and expect a verdict instead of the not-reachable line. That depends on the resolver setup of the machine, so the test should check the order first and skip itself otherwise. A second case with nothing listening on either address should still give the not-reachable message, and give it quickly, because both addresses refuse. The silent case is harder to stage reliably, so I would check the arithmetic of `connect_share_ms` by hand: 5000 and 1 give 5000, 5000 and 2 give 2500, 5000 and 8 give 1000, and 400 and 3 give 400.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
@@ -27,7 +28,13 @@
 // status and a detail. Each check prints its result and appends one line to a log in the data
 // directory, whether it failed or reached a verdict. Nothing is downloaded or installed; a newer
 // version is only announced.
+
+// Bounds connecting as a whole, however many addresses the host has, and after that each send
+// and recv on its own.
 constexpr int kNetworkTimeoutMs = 5000;
+// The least time one address gets to accept, unless less than this is left of the whole. Even
+// shares alone would leave a host with many addresses too short a wait for each.
+constexpr int kMinConnectShareMs = 1000;
 // Size of the buffer for the single recv; whatever that one call delivers is all that gets judged.
 constexpr std::size_t kMaxReply = 4096;
 constexpr std::size_t kMaxVersion = 32;
@@ -100,13 +107,18 @@
 // reference, since a copy would close the same descriptor twice.
 struct Socket {
     int fd = -1;
-    ~Socket() {
+    ~Socket() { reset(); }
+    // Closes early, so that the next connection attempt can store its own descriptor without
+    // leaking this one. Does nothing when no descriptor is held.
+    void reset() {
         if (fd >= 0) ::close(fd);
+        fd = -1;
     }
 };
 
-// Connects within the time-out; false on any failure.
-bool connect_bounded(Socket& socket, const addrinfo& address) {
+// Connects to one address within timeout_ms; false on any failure. A failed attempt may leave its
+// descriptor in socket, so reset it before trying another address.
+bool connect_bounded(Socket& socket, const addrinfo& address, int timeout_ms) {
     // Opened non-blocking so that connect returns at once with EINPROGRESS and poll can bound the
     // wait, which a blocking connect would leave to the system.
     socket.fd = ::socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -114,7 +126,7 @@
     if (::connect(socket.fd, address.ai_addr, address.ai_addrlen) != 0) {
         if (errno != EINPROGRESS) return false;
         pollfd waiting{socket.fd, POLLOUT, 0};
-        if (::poll(&waiting, 1, kNetworkTimeoutMs) != 1) return false;
+        if (::poll(&waiting, 1, timeout_ms) != 1) return false;
         int error = 0;
         socklen_t size = sizeof error;
         // poll also reports the socket ready when the connection was refused; SO_ERROR tells the
@@ -127,6 +139,35 @@
     // set_timeouts instead of failing at once with EAGAIN.
     const int flags = ::fcntl(socket.fd, F_GETFL);
     return flags >= 0 && ::fcntl(socket.fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// How long the next address may take: an even share of the time left, so that a silent address
+// cannot use up the wait of those after it. A share below kMinConnectShareMs is raised to it, as
+// far as that much is left. The last or only address gets all of left_ms.
+int connect_share_ms(int left_ms, int untried) {
+    return std::max(left_ms / untried, std::min(left_ms, kMinConnectShareMs));
+}
+
+// Tries the addresses in the resolver's order until one connects. False when none does, or when
+// kNetworkTimeoutMs runs out before the end of the list.
+bool connect_any(Socket& socket, const addrinfo* first) {
+    int untried = 0;
+    for (const addrinfo* entry = first; entry; entry = entry->ai_next) ++untried;
+    // The steady clock, because a change of the system time must not stretch or cut the wait.
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kNetworkTimeoutMs);
+    for (const addrinfo* entry = first; entry; entry = entry->ai_next) {
+        // Rounded up, so that the instant since the deadline was set does not cost the first
+        // address a whole millisecond.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        const int share = connect_share_ms(static_cast<int>(left.count()), untried);
+        if (connect_bounded(socket, *entry, share)) return true;
+        // Time that a quick refusal did not use goes to the addresses after it.
+        socket.reset();
+        --untried;
+    }
+    return false;
 }
 
 void set_timeouts(int fd) {
@@ -168,7 +209,9 @@
         return {};
     }
     Socket socket;
-    const bool connected = connect_bounded(socket, *found);
+    // A host often has both IPv6 and IPv4 addresses, and the server need not answer on the one
+    // that the resolver puts first.
+    const bool connected = connect_any(socket, found);
     ::freeaddrinfo(found);
     if (!connected) {
         failure = Failure{"[UPDATE] Update server not reachable (offline mode — this is OK).",
